When one front address in a sequence is rejected, the exception does not say which item caused it, so a bad entry in a long list must be hunted by hand. The exception should carry a note with the item's zero-based index, its type and message unchanged.

The loop in Fronts::read passes each item of the sequence to add and stops at the first one that returns false. At that point i holds the position of the rejected item, but nothing records it: items is released, ok is returned, and the caller gets whatever exception add left pending. From its argument, add knows only the address itself, so it probably cannot name the position. The loop is the one place that has both the failure and the index.

I attach the index as a note with add_note instead of rewriting the message. Callers or tests may match on the exception's type or text, and a note leaves both alone while still showing up in a traceback. Passing the index into add would also work, but add serves the single-string form too, where an index means nothing, and its declaration lives in the header. A small helper, note_item, takes the pending exception, adds the note and raises the same exception again. It builds the text with PyUnicode_FromFormat, not std::string, because the pending error may itself be a memory failure and a C++ exception must not escape here. The Chinese text goes through %s because the format string itself should be ASCII. If the note cannot be made, the helper clears that secondary error and the original one still goes out.

Take a list of three items whose second is None. Under the present lines the loop stops at i equal to 1 and returns false, with add's exception carrying no position. Under the new lines the same exception also has a note ending in ": 1". An empty list still gets the ValueError "CTP 前置地址列表为空" without a note, because ok is already false and the loop body never runs.

The comment about encoding stays true, since the note is added only after an item has failed and the loop ends there without reading another item. A test should pin down the exception type, the unchanged message and the index in __notes__ for a bad item at the first and at a later position. It should also check that the empty list's error has no note.

@@ -60,6 +60,19 @@
         Py_DECREF(added);
     else
         PyErr_Clear();
+}
+
+// Tells which item of a sequence of front addresses the pending exception is
+// about, as a note on it; the exception stays the one raised.
+void note_item(Py_ssize_t index) {
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *note = PyUnicode_FromFormat("%s: %zd", "CTP 前置地址序列中出错元素的索引", index);
+    PyObject *added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (added == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
 }
 
 // Seconds as a deadline; nullopt for no limit.
@@ -213,8 +226,11 @@
     if (!ok)
         PyErr_SetString(PyExc_ValueError, "CTP 前置地址列表为空");
     // Encoding runs no Python code, so the items stay as they are.
-    for (Py_ssize_t i = 0; ok && i < n; ++i)
+    for (Py_ssize_t i = 0; ok && i < n; ++i) {
         ok = add(PySequence_Fast_GET_ITEM(items, i));
+        if (!ok)
+            note_item(i);
+    }
     Py_DECREF(items);
     return ok;
 }
